Most of the virtual clock tests check only which timers fire and how often. A timer that fires early, late or from the wrong base can therefore pass as long as the total comes out right. The tests should also pin down when those timers fire, measured from a known point on the clock. They should cover a timer that is set again and left to run, intervals just below, at and just above 10 ms, and a timer set inside another timer's callback. Controls depend on this timing, so a regression in it should fail here. The existing checks stay.

The opening comment allows a test to measure from `NowMs` or to count firings only, and several tests take the second option. The stepping test compares `handler.timers` with `ElementsAre(5, 5, 5, 5)`, the zero-interval check compares a size with `10u`, and the tests on callbacks and destroyed windows compare ids. None of these checks looks at the clock, although the subject under test is a clock.

A count leaves a lot of room for error. Take the zero-interval check, which advances by 100 and expects ten firings. A timer that fires at once and then every 10 ms until 90 also gives ten firings, at 0, 10 and so on up to 90. The present assertion accepts that sequence. With the times written out as 10 to 100, the first element already fails, because the expected value is 10 and the received one is 0.

The stepping test has the same weakness. Its timer has an interval of 25 and the steps take the clock to 30 and then to 105. If the clock read the end of the span inside the callback, the recorded times would be 30, 105, 105 and 105, and the list of four ids would still match. Comparing the times with 25, 50, 75 and 100 rejects that. It also shows that the second firing is counted from the due time of 25 and not from 30, where the step ended.

The data for this already exists. `RecordingHandler` stores `VirtualClock::NowMs()` in `timerTimes` on every `OnTimer`, next to the id it stores in `timers`. I therefore need no extra hook in the tests. What is missing is the subtraction of a starting point, because the clock is shared between tests and its absolute value depends on what ran before. A small helper, `TimesSince`, takes the start and the handler and returns the differences as a vector that `ElementsAre` can match.

I considered recording `Firing` tuples through `onTimer` in each test, since that alias is already there. It suits a test with two windows whose firings interleave, but with one handler it would repeat the same lambda everywhere and the window letter would carry no information. A fixture that captures the start is another option. It would mean converting each test to `TEST_F`, and it would fix the start at the beginning of the test, which is the wrong moment for the zero-interval check.

In that check the clock has already moved by the time timer 2 is set, so I read the start immediately before `window.SetTimer(2, 0)`. The expected values are then plain multiples of 10, and a reader does not have to add up the earlier steps. In the callback test the start can be read just before `Advance(50)`, because the clock does not move between setting the timers and that call. The opening comment has to follow: each test now measures from a reading it takes itself, and the option of only counting goes away.

Restarting needs a case of its own. The existing test kills timer 1 before timer 2 is set, so it shows that the old due time is dropped but never sees the restarted timer fire. An implementation in which a second `SetTimer` silently disabled the timer would pass it. The new case sets an interval of 50, advances 40, sets the same timer again and advances 100. The expected times are 90 and 140. If the restart were ignored, the times would be 50 and 100, which is also two firings, so here too only the times tell the two behaviours apart.

The minimum interval is covered today only at 0. The header says that intervals under 10 ms count as 10, which makes 9, 10 and 11 the interesting values. After 35 ms, timers of 9 and 10 should both have fired at 10, 20 and 30, and a timer of 11 at 11, 22 and 33. All three have three firings, so a count would not notice an 11 rounded down to 10. I give each timer its own window and handler so that each list stays separate, and I use different ids because this case makes no claim about sharing ids between windows.

The last gap is a timer set from within a callback. `NowMs` is the due time while a handler runs, so an interval started there should count from that moment, even though the surrounding `Advance` goes further. In the new case timer 1 fires at 10, kills itself and sets timer 2 to 15 ms. Within a single advance of 50, timer 2 is due at 25 and 40, and its next due time of 55 lies outside the span. If the new timer were counted from the end of the span, it would be due at 65 and would not fire at all.

I keep that case away from a callback that sets its own running timer again with another interval. The header does not say whether the repeat or the new setting wins in that situation, and a test should not decide it by accident. Killing timer 1 first avoids the question, and the present callback test already relies on a timer being able to kill itself. For the same reason I add no expectation about the value of `NowMs` after the negative step, because the test around it only states that nothing fires.

In the callback test, the added check says that timer 1 fires at 10. With an id alone, a single firing at 50 would look the same. The destroyed-window test gains less, because its span ends exactly at the due time of 10. The check there still rules out a firing before the timer is due, and it keeps the file consistent with its opening comment.

The change touches only tests, so nothing that callers of the clock use is affected. The existing comparisons of ids and counts remain beside the new ones, because the ids say which timer fired and the times do not. All expected times are exact integers on a virtual clock, so the stricter checks bring no dependence on real time or machine speed. The new cases rest on the documented contract of `VirtualClock`, and running the suite still has to confirm that the implementation keeps to it.

@@ -2,9 +2,9 @@
  * Tests for the virtual clock behind window timers. Advance moves the clock forward and fires
  * every timer of every window that falls due within the span, in due-time order, and NowMs reads
  * the due time inside each callback. Timers repeat at their interval, start over when set again,
- * run at 10 ms when set to 0 ms, and go away through KillTimer or with their window. Callbacks may
- * kill timers or destroy windows. The clock is shared between tests, so each test measures from
- * NowMs at its own start or only counts firings.
+ * run at 10 ms when set to less, and go away through KillTimer or with their window. Callbacks may
+ * set or kill timers or destroy windows. The clock is shared between tests, so each test measures
+ * from a reading of NowMs that it takes itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 
 // Timers of two windows, as (time since start, window, id).
 using Firing = std::tuple<std::int64_t, char, int>;
+
+// The clock at each timer call the handler recorded, in ms since `start`.
+std::vector<std::int64_t> TimesSince(std::int64_t start, const RecordingHandler& handler) {
+  std::vector<std::int64_t> times;
+  for (const std::int64_t time : handler.timerTimes) times.push_back(time - start);
+  return times;
+}
 
 TEST(VirtualClockTest, TimersOfAllWindowsFireInTimeOrderWithTheClockAtTheirDueTime) {
   const std::int64_t start = VirtualClock::NowMs();
@@ -47,6 +54,7 @@
 TEST(VirtualClockTest, ATimerFiresOnceItsTimeHasPassedAndEachTimeItIsDue) {
   RecordingHandler handler;
   HeadlessWindow window(handler, 1, 1);
+  const std::int64_t start = VirtualClock::NowMs();
   // The timer is due at 25. After two steps of 10 the clock is at 20 and nothing has fired; the
   // third step reaches 30 and fires it once. Advancing 75 more reaches 105, past 50, 75 and 100,
   // for four firings in all. Steps of 0 and -50 fire nothing.
@@ -58,6 +66,8 @@
   EXPECT_THAT(handler.timers, ElementsAre(5));
   VirtualClock::Advance(75);
   EXPECT_THAT(handler.timers, ElementsAre(5, 5, 5, 5));
+  // The due times count from 25, not from 30, where the step that fired it first ended.
+  EXPECT_THAT(TimesSince(start, handler), ElementsAre(25, 50, 75, 100));
   VirtualClock::Advance(0);
   VirtualClock::Advance(-50);
   EXPECT_EQ(handler.timers.size(), 4u);
@@ -74,10 +84,41 @@
   VirtualClock::Advance(40);
   EXPECT_TRUE(handler.timers.empty());
   window.KillTimer(1);
-  // A zero interval runs at 10 ms, so 100 ms of clock gives ten firings.
+  // A zero interval runs at 10 ms, so 100 ms of clock gives ten firings, the first after 10 ms.
+  const std::int64_t start = VirtualClock::NowMs();
   window.SetTimer(2, 0);
   VirtualClock::Advance(100);
   EXPECT_EQ(handler.timers.size(), 10u);
+  EXPECT_THAT(TimesSince(start, handler), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+}
+
+// Setting the timer again at 40 moves its due time from 50 to 90, and it repeats from there. Had
+// the second call been ignored, it would also fire twice, but at 50 and 100.
+TEST(VirtualClockTest, ARestartedTimerFiresAtItsIntervalFromTheRestart) {
+  const std::int64_t start = VirtualClock::NowMs();
+  RecordingHandler handler;
+  HeadlessWindow window(handler, 1, 1);
+  window.SetTimer(1, 50);
+  VirtualClock::Advance(40);
+  window.SetTimer(1, 50);
+  VirtualClock::Advance(100);
+  EXPECT_THAT(handler.timers, ElementsAre(1, 1));
+  EXPECT_THAT(TimesSince(start, handler), ElementsAre(90, 140));
+}
+
+// 9 ms is raised to 10, while 10 and 11 ms run as they are set. Each timer fires three times in
+// 35 ms, so only the times tell them apart.
+TEST(VirtualClockTest, OnlyIntervalsUnderTenMillisecondsAreRaised) {
+  const std::int64_t start = VirtualClock::NowMs();
+  RecordingHandler under, exact, over;
+  HeadlessWindow first(under, 1, 1), second(exact, 1, 1), third(over, 1, 1);
+  first.SetTimer(1, 9);
+  second.SetTimer(2, 10);
+  third.SetTimer(3, 11);
+  VirtualClock::Advance(35);
+  EXPECT_THAT(TimesSince(start, under), ElementsAre(10, 20, 30));
+  EXPECT_THAT(TimesSince(start, exact), ElementsAre(10, 20, 30));
+  EXPECT_THAT(TimesSince(start, over), ElementsAre(11, 22, 33));
 }
 
 // All three timers are due at 10. Timer 1 fires first, as it was set first, and its callback kills
@@ -96,9 +137,28 @@
     killer.KillTimer(1);  // its own timer: no more firings
     doomed.reset();       // its pending timer must not fire
   };
+  const std::int64_t start = VirtualClock::NowMs();
   VirtualClock::Advance(50);
   EXPECT_THAT(a.timers, ElementsAre(1));
+  EXPECT_THAT(TimesSince(start, a), ElementsAre(10));
   EXPECT_TRUE(b.timers.empty());
+}
+
+// Timer 1 fires at 10 and replaces itself with timer 2. The clock reads 10 at that moment, so
+// timer 2 is due at 25 and 40, both within the Advance that is still running.
+TEST(VirtualClockTest, ATimerSetInsideACallbackRunsFromThatCallbacksDueTime) {
+  const std::int64_t start = VirtualClock::NowMs();
+  RecordingHandler handler;
+  HeadlessWindow window(handler, 1, 1);
+  handler.onTimer = [&](int id) {
+    if (id != 1) return;
+    window.KillTimer(1);
+    window.SetTimer(2, 15);
+  };
+  window.SetTimer(1, 10);
+  VirtualClock::Advance(50);
+  EXPECT_THAT(handler.timers, ElementsAre(1, 2, 2));
+  EXPECT_THAT(TimesSince(start, handler), ElementsAre(10, 25, 40));
 }
 
 // The inner window and its timer 3 are gone before the clock moves, so only the survivor's timer
@@ -110,9 +170,11 @@
     window.SetTimer(3, 10);
   }
   HeadlessWindow survivor(handler, 1, 1);
+  const std::int64_t start = VirtualClock::NowMs();
   survivor.SetTimer(4, 10);
   VirtualClock::Advance(10);
   EXPECT_THAT(handler.timers, ElementsAre(4));
+  EXPECT_THAT(TimesSince(start, handler), ElementsAre(10));
 }
 
 }  // namespace
